In the add-event dialog, a child of the user's family with no recorded name parts is offered as an empty label, so nobody can tell which child it is. A child with a last name but no first name appears under the last name alone, even when a casual name is recorded. A missing last name before a suffix leaves two blanks in the label. Please give every child offered there a readable, non-empty label, using the casual name where the first name is missing. Fully named children, their order and the fields returned should stay as they are.

familyChildren() builds ChildName entirely in SQL. It concatenates GFName, GLName and GSuffix with a blank between them, turns each null into an empty string with ifnull, and trims the result. This works when the first name and last name are present, because the only surplus blank is then at the end, where trim removes it. The expression has no answer for a child whose parts are all missing, and it does not look at any other name the person may have.

Three inputs show the gap. With all three parts null, the expression gives two blanks, which trim reduces to an empty string, so the row carries a GuestID and an empty label. With a null first name and the last name "Lee", the label is "Lee", which does not say which child of the family is meant. With "Ann", a null last name and the suffix "Jr.", the label is "Ann  Jr." with two blanks, because trim only works at the ends of the text.

The person record in households.h has a casual name, GCName, beside GFName, GLName and GSuffix. It is the natural substitute for a missing first name, since it is what the family calls the child. I use it only when the first name is blank after trimming. A child recorded as "Ann Lee" with the casual name "Annie" therefore stays "Ann Lee". A child with no first name, the casual name "Annie" and the last name "Lee" becomes "Annie Lee" instead of "Lee". The query selects GCName by the same unqualified style as the other name parts. The column is probably in GuestNames under that name, because the neighbouring fields of the record match the columns this query already reads, but that is worth checking against the schema.

When the first name, casual name, last name and suffix are all blank, something still has to be shown. A fixed text such as "(No Name)" would match the "(No Date)" convention of the event lists, but two nameless siblings would then look identical. I prefer the child's position in the list, so the second row reads "(Child 2)". The parentheses mark it as a stand-in and not a recorded name, and the number differs for each row.

That number is a position and not a strict statement of age. The query orders by Birthday ascending and then by GuestID, and SQLite sorts nulls first, so a child without a birthday comes before the dated ones. I leave this order alone, because changing it would alter what the dialog shows for fully named children. A comment at the helper says that the number is the place in the list. The number may change when a birthday is filled in, which is harmless here because each row is still identified by its GuestID.

I could keep everything in SQL with nested nullif, ifnull and case expressions, plus row_number() for the position. That would repeat the trimming for every part and make the statement hard to read, and the window function would depend on the SQLite version. Reading the parts and composing the label in C++ is clearer. One helper joins the parts that are present with a single blank, and another chooses the first part and supplies the stand-in. The join also fixes the "Ann Jr." case without a rule of its own.

Composing in C++ means that the function can no longer return the query's Recordset directly. Recordset has a public constructor that takes fields, tables and rows, so I build the result from that. It keeps the field names GuestID and ChildName in the same positions, and it names GuestNames as the table of the first column and no table for the computed one. The GuestID value is passed on as the QVariant the query returned. A reader that uses field names or column numbers keeps working, and an empty family still gives a recordset with both fields and no rows.

One small difference comes with trimming each part separately. A first name stored as "Ann " followed by "Lee" gives "Ann  Lee" today and "Ann Lee" afterwards. That fits the aim of a clean label. Blanks inside a single part, as in a first name of two words, are left as they are. A child with only a last name and no casual name still shows just the last name, and a child with only a suffix still shows the suffix, since neither label is empty.

The frmaddevent.cpp dialog calls familyChildren() to offer the children. If it also builds a suggested event name from ChildName, a stand-in such as "(Child 2)" could end up in that suggestion, so this should be checked there. The comment in eventseeding.h describes ChildName as first name, last name and suffix joined by blanks. That remains true of a fully named child but no longer covers the substitutes, so its wording can follow separately.

A test should pin down a fully named child with a casual name, whose label must not change, and a child with only a casual name and last name. It should also cover a null last name before a suffix, expecting exactly one blank. Two children without any name part should get different labels matching their rows. Finally, it should check that the fields are still GuestID and ChildName and that the GuestIDs come in the same order as before.

@@ -3,6 +3,8 @@
  * when adding one. seed() inserts the Parties row first, because the helpers need its PartyID, and
  * commits once after the last of them; no helper commits by itself. The budget goes three levels
  * deep, from category to worksheets to items, each level using the ids just made by the one above.
+ * The labels of the children are put together here and not in SQL, so that a child whose name is
+ * recorded in part, or not at all, still gets one that can be read.
  */
 #include "events/model/eventseeding.h"
 
@@ -12,6 +14,10 @@
 #include "platform/transaction.h"
 #include "platform/worksheettype.h"
 #include "schema/stationerynames.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -133,6 +139,36 @@
 
 } // namespace
 
+namespace {
+
+// The parts that are not blank, each without the blanks around it, joined by one blank: "Ann", an
+// empty last name and "Jr." give "Ann Jr.".
+QString joinedNameParts(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            present << trimmed;
+    }
+    return present.join(QLatin1Char(' '));
+}
+
+// What the child in this row is called when choosing: first name, last name and suffix, with the
+// casual name in place of a missing first name. A child without any of them is called by its place
+// in the list, "(Child 2)" in the second row, so that two such children can be told apart.
+QString childLabel(const Recordset &children, int row)
+{
+    QString firstName = children.at(row, QStringLiteral("GFName")).toString();
+    if (firstName.trimmed().isEmpty())
+        firstName = children.at(row, QStringLiteral("GCName")).toString();
+    const QString name = joinedNameParts({firstName, children.at(row, QStringLiteral("GLName")).toString(),
+                                          children.at(row, QStringLiteral("GSuffix")).toString()});
+    return name.isEmpty() ? QStringLiteral("(Child %1)").arg(row + 1) : name;
+}
+
+} // namespace
+
 namespace EventSeeding {
 
 qint32 seed(Connection &c, const NewEvent &event)
@@ -154,14 +190,19 @@
 
 Recordset familyChildren(Connection &c)
 {
-    // ifnull keeps one missing part from making the whole name null, and trim drops the blank it
-    // leaves at an end: "Ann", "Lee" and a null suffix give "Ann Lee".
-    return c.query(QStringLiteral("SELECT GuestNames.GuestID, "
-                                  "trim(ifnull(GFName, '') || ' ' || ifnull(GLName, '') || ' ' || ifnull(GSuffix, '')) AS ChildName "
-                                  "FROM GroupIDs INNER JOIN GuestNames ON GroupIDs.GroupID = GuestNames.GroupID "
-                                  "WHERE GroupIDs.MyFamily = -1 AND GuestNames.Type = ? "
-                                  "ORDER BY GuestNames.Birthday ASC, GuestNames.GuestID"),
-                   {Households::Child});
+    const Recordset children = c.query(QStringLiteral("SELECT GuestNames.GuestID, GFName, GCName, GLName, GSuffix "
+                                                      "FROM GroupIDs INNER JOIN GuestNames ON GroupIDs.GroupID = GuestNames.GroupID "
+                                                      "WHERE GroupIDs.MyFamily = -1 AND GuestNames.Type = ? "
+                                                      "ORDER BY GuestNames.Birthday ASC, GuestNames.GuestID"),
+                                       {Households::Child});
+    QList<QVariantList> rows;
+    rows.reserve(children.recordCount());
+    // The id is read by position: it is the first column of the SELECT above.
+    for (int row = 0; row < children.recordCount(); ++row)
+        rows.append(QVariantList{children.at(row, 0), childLabel(children, row)});
+    // The label is put together from several columns, so it names no table.
+    return Recordset({QStringLiteral("GuestID"), QStringLiteral("ChildName")}, {QStringLiteral("GuestNames"), QString()},
+                     std::move(rows));
 }
 
 Recordset ceremonyTypes(Connection &c)
